When a chain test fails on one of its sampled colours, the output says too little to follow it up. The sRGB to CMYK comparison reports distances without the colour behind them, the black-only check prints an index and the OR of three inks, and the preservation and single-link loops leave out inks, inputs or table switches. I want these failures to state the device values involved, and the sRGB to CMYK summary to say which colour gave the largest error. Then a failure can be replayed directly. Limits and sampled colours stay as they are.

The four loops concerned all feed colours to a chain and check what comes out, but they discard the context that a reader needs after a failure. The clearest case is the sRGB to CMYK comparison. It stores one `double` per colour in `errors` and then sorts the vector. After the sort, the position in `errors` no longer says which sample an error came from, so neither the summary line nor the two limit checks can point at a colour.

The fixed seed makes the run repeatable, but that does not answer the question by itself. To find the offending input today, I have to add temporary output to the loop, rebuild and search through 4000 samples. The information already exists at the moment when the error is computed: `in`, `ours` and `theirs` are all in scope there. It only has to travel together with the error through the sort.

I therefore let each element hold the error and a text with the RGB input, our CMYK and the Little CMS CMYK. A small local struct is enough, with a comparison on the error so that the order by size is kept. The median is still entry 2000 and the 99th percentile is still entry 3960, so the comment above the sort remains true, and so do the limits of 0.5 and 2.0.

A simpler alternative is to remember just the colour with the largest error during the loop. I decide against it because that colour is not the one a limit complains about. The comment says that the 39 values above the 99th percentile may be isolated outliers, so naming the maximum in a failed percentile check could send the reader to the wrong colour. With the text kept per sample, each limit names the colour at its own rank, and the summary names the largest one separately.

Suppose the error at entry 3960 is 2.4. Under the present lines the failure shows that `p99` is 2.4 against a limit of 2.0, and nothing else. Under the new lines the same check fails with the same numbers, and the message continues with the text of that sample, for example "RGB {100, 200, 65000}, CMYK {...}, Little CMS {...}" with the real inks in the braces. Those three RGB codes can be put straight into a single evaluation.

The black-only check has a different problem. It compares `a[0] | a[1] | a[2]` with zero, which is a compact way to cover three inks but a poor thing to read. If pass 12 gives cyan 3, magenta 0, yellow 8 and black 50000, today's message shows the value 11 and the index 12. From 11 alone I cannot tell which ink is present. The new message keeps the index and adds the input together with "CMYK {3, 0, 8, 50000}". I keep the OR as the condition, since splitting it into three assertions per chain would add lines without saying more than the full list does. The RGB chain reads three values of the shared buffer and the CMYK chain reads four, so each message prints the number of input values that its own chain uses.

In the black preservation loop, the checks on `kept[0]`, `kept[1]` and `kept[2]` each show one ink. Whether a stray cyan value comes with sensible black or with a completely ordinary four-ink mixture is the first thing I would want to know. A `SCOPED_TRACE` placed after both evaluations covers the remaining checks of that pass, so one statement gives them both CMYK results. It has to come after the evaluations, because the text is built when the trace is created and would otherwise hold the initial zeros.

The single-link loop runs four combinations of `useIn` and `useOut` per colour, and its return-value check does not say which combination or which input is being evaluated. A trace suits this place too, because it applies to that check and to anything else in the same pass. It gives the RGB input and the two switches as 0 or 1, which are the arguments needed to repeat the call.

All of these places need the same formatting of 16-bit codes, so I add one helper next to the Lab conversion. It takes a pointer and a count, because the output buffers have 16 entries and only the first four matter for CMYK. It uses `std::string` and `std::to_string`, so no further header is needed. The cost is some string building per pass, which is negligible for 4000 samples in a test.

No condition, tolerance or sampled value changes, so a run that passes today passes afterwards. The one difference in a passing run is a second line in the sRGB to CMYK summary, which gives the colour with the largest error. There is nothing for a separate test to pin down, as the existing assertions exercise the formatting in the traces and in the stored samples. I would still check the wording once by tightening a limit locally.

@@ -98,6 +98,16 @@
     return cmsCIELab{v[0] / 652.8, v[1] / 256.0 - 128.0, v[2] / 256.0 - 128.0};
 }
 
+// The first n 16-bit codes of a colour as text, "{0, 30000, 65535}", for failure messages. Output
+// buffers have 16 entries, so the caller says how many of them belong to the colour.
+std::string codesOf(const uint16_t *v, int n)
+{
+    std::string text = "{";
+    for (int i = 0; i < n; i++)
+        text += (i > 0 ? ", " : "") + std::to_string(v[i]);
+    return text + "}";
+}
+
 // The log channel's output of one call, at level 1.
 template <typename F>
 std::string logOf(F f)
@@ -145,13 +155,21 @@
     // failure can be reproduced.
     std::mt19937 rng(20261216);
     std::uniform_int_distribution<int> value(0, 65535);
-    std::vector<double> errors;
+    // Sorting loses the order of the samples, so each error carries its colour along as text and a
+    // failed limit can name the input behind it.
+    struct Sample {
+        double error;
+        std::string colour;
+    };
+    std::vector<Sample> errors;
     for (int i = 0; i < 4000; i++) {
         uint16_t in[3] = {(uint16_t)value(rng), (uint16_t)value(rng), (uint16_t)value(rng)};
         uint16_t ours[16] = {0}, theirs[4] = {0};
         ASSERT_EQ(icc_evalMultiConversion(chain.get(), in, ours, 1, 1, nullptr), 0);
         cmsDoTransform(forward, in, theirs, 1);
-        errors.push_back(dE76(back(ours), back(theirs)));
+        errors.push_back({dE76(back(ours), back(theirs)),
+                          "RGB " + codesOf(in, 3) + ", CMYK " + codesOf(ours, 4) +
+                              ", Little CMS " + codesOf(theirs, 4)});
     }
     cmsDeleteTransform(forward);
     cmsCloseProfile(lr);
@@ -160,13 +178,17 @@
     // With 4000 sorted errors the median is entry 2000 and the 99th percentile entry 3960. The 39
     // values above that one are printed through the maximum but have no limit, so a few isolated
     // outliers do not fail the test.
-    std::sort(errors.begin(), errors.end());
-    double median = errors[errors.size() / 2];
-    double p99 = errors[errors.size() * 99 / 100];
-    std::printf("sRGB -> default_cmyk relative: median dE76 %.3f, p99 %.3f, max %.3f\n", median,
-                p99, errors.back());
-    EXPECT_LE(median, 0.5);
-    EXPECT_LE(p99, 2.0);
+    std::sort(errors.begin(), errors.end(),
+              [](const Sample &a, const Sample &b) { return a.error < b.error; });
+    const Sample &median = errors[errors.size() / 2];
+    const Sample &p99 = errors[errors.size() * 99 / 100];
+    const Sample &largest = errors.back();
+    std::printf("sRGB -> default_cmyk relative: median dE76 %.3f, p99 %.3f, max %.3f\n",
+                median.error, p99.error, largest.error);
+    std::printf("  largest error at %s\n", largest.colour.c_str());
+    // Each limit names the colour at its own rank, not the largest error, which may be an outlier.
+    EXPECT_LE(median.error, 0.5) << median.colour;
+    EXPECT_LE(p99.error, 2.0) << p99.colour;
 }
 
 // ---------------------------------------------------------------------------
@@ -197,6 +219,8 @@
         uint16_t ordinary[16] = {0}, kept[16] = {0};
         icc_evalMultiConversion(plain.get(), in, ordinary, 1, 1, nullptr);
         icc_evalMultiConversion(keep.get(), in, kept, 1, 1, nullptr);
+        // Both results in full for the checks below, each of which looks at a part of them.
+        SCOPED_TRACE("kept CMYK " + codesOf(kept, 4) + ", ordinary CMYK " + codesOf(ordinary, 4));
         EXPECT_EQ(kept[0], 0);
         EXPECT_EQ(kept[1], 0);
         EXPECT_EQ(kept[2], 0);
@@ -273,8 +297,11 @@
         icc_evalMultiConversion(fromCmyk.get(), in, b, 1, 1, nullptr);
         // The OR of the three inks is zero only when each of them is zero, so a single assertion
         // covers cyan, magenta and yellow.
-        ASSERT_EQ(a[0] | a[1] | a[2], 0) << i;
-        ASSERT_EQ(b[0] | b[1] | b[2], 0) << i;
+        // It does not tell which ink is present, so the message lists the input and all four inks.
+        ASSERT_EQ(a[0] | a[1] | a[2], 0)
+            << i << ": RGB " << codesOf(in, 3) << " gives CMYK " << codesOf(a, 4);
+        ASSERT_EQ(b[0] | b[1] | b[2], 0)
+            << i << ": CMYK " << codesOf(in, 4) << " gives CMYK " << codesOf(b, 4);
     }
     // Black follows lightness: white takes no black, darker grays more.
     uint16_t previous = 0;
@@ -753,6 +780,9 @@
         // combinations. Each must match the table evaluator bit for bit.
         for (int flags = 0; flags < 4; flags++) {
             int useIn = flags & 1, useOut = (flags >> 1) & 1;
+            // The arguments needed to repeat a failing call on its own.
+            SCOPED_TRACE("RGB " + codesOf(in, 3) + ", input tables " + std::to_string(useIn) +
+                         ", output tables " + std::to_string(useOut));
             uint16_t ours[16] = {0}, direct[16] = {0};
             icc_evalMultiConversion(chain.get(), in, ours, useIn, useOut, nullptr);
             ASSERT_EQ(icc_EvalLinkLut16_3in(lut, in, direct, 4, useIn, useOut), 0);
